Some programs save a time clock's log as UTF-16 text with a byte-order mark. `leggi` and `leggiDati` refuse such a file as not being text, and `eRegistro` does not recognise it, although its lines are ordinary punch lines. We want content that opens with a UTF-16 mark, in either byte order, to be read as UTF-16 and to give the same punches and refusals as the same lines in UTF-8. `eRegistro` should recognise it too. The line limit must count its real lines, and content holding NUL characters must still be refused with today's message.

The refusal comes from the first test in `leggiDati`. It looks for a zero byte in the raw content and, on finding one, answers that the file is not a text log. That is a good test for UTF-8 and Windows-1252, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte, so a file of digits, tabs and colons fails the test at its first character.

Take a little-endian log with the single line `7`, tab, `2024-03-05 08:07:59`, carriage return, line feed. It holds 23 characters, so 46 bytes after the two-byte mark. The bytes after the mark begin with 0x37 0x00, and `dati.contains('\0')` is true. Under the present lines the result is none, with the message that the file is not a text log of punches. Under the new lines the same bytes become the text that the UTF-8 version would give, and the walk over the lines starts from there.

`eRegistro` has no zero-byte test, but it fails for a related reason. It passes the first bytes to `testo`, which knows only the UTF-8 mark. The bytes 0xFF 0xFE are invalid UTF-8, so the whole prefix goes through Windows-1252. The result is a string with a U+0000 after each digit, which the date parser very probably does not accept. So it is not enough to relax the zero-byte test: the decoder has to know about the encoding as well.

The line count is the third thing that assumes one byte per ASCII character. It counts 0x0A bytes and looks at whether the last byte is a line feed. In little-endian UTF-16 a line feed is 0x0A 0x00, so the content never seems to end with one and the one-line log above counts as 2 lines. In the other direction, a character such as U+010A contains a 0x0A byte without being a line feed. Each error is small, but the limit on lines should mean lines.

These three places need the same fact, namely the size and order of the code units, so I settle it once. `leggiMarca` looks at the mark and returns a small `TContenuto`: the encoding, and the bytes with the mark removed. The NUL test, the line count and the decoding then all work from that value. If each of them looked at the mark for itself, they could come to disagree.

The alternative is to decode first and run both tests on the resulting string. It would be shorter, but it gives up something the present code states on purpose: NUL bytes are looked for before any decoding work is spent. I keep that order. `conta` counts an ASCII character directly in the bytes, one at a time for the eight-bit encodings and in pairs for UTF-16, where one byte must be zero and the other the character sought. Which of the two bytes is the high one depends only on the byte order.

With `conta` in place, both tests read almost as they do now. The content is refused when `conta(grezzo, '\0')` is above 0, which for UTF-16 means a whole zero code unit rather than a zero byte. This also deals with UTF-32. Its little-endian mark is 0xFF 0xFE 0x00 0x00, which begins like the UTF-16 mark, but the two bytes that follow form a zero unit, so the content is still refused as not being text. The big-endian UTF-32 mark begins with zero bytes, matches none of the marks and fails the eight-bit test.

`contaRighe` keeps the present rule: the line feeds, plus one when the content is not empty and does not end with one. To find out about the end, it applies `conta` to the last unit alone, which is one byte or two. For `a`, line feed, `b` it gives 1 + 1, and for the same text with a final line feed it gives 2 + 0, in all the encodings. The one-line example above now counts as 1. A file holding nothing but a mark counts as 0 lines, where a lone UTF-8 mark counts as 1 today. With a limit of 2,000,000 lines that difference has no effect.

A UTF-16 file that was cut short may have an odd number of bytes after the mark. The last byte is then half a character and cannot be decoded. `leggiMarca` drops it, so the counting and the decoder see the same whole units. I prefer this to failing the whole file, because a truncated UTF-8 log is not refused as a whole either: its last line is judged for what it still contains. The same should hold here.

For decoding I use `QStringDecoder`, which the file already uses for UTF-8, with the byte order taken from the mark. The Windows-1252 fallback stays in the eight-bit branch only. It answers the question of what to do when there is no reliable sign of the encoding, and a UTF-16 mark is such a sign. Content with no mark, or with the UTF-8 mark, goes through the same decoding steps as before.

One existing input changes meaning. A Windows-1252 file whose first two characters are `ÿþ`, or `þÿ`, has the same opening bytes as a UTF-16 mark and is now taken for UTF-16. I accept that, since no plausible employee key starts that way. Guessing at UTF-16 without a mark would be a much weaker inference, so such content keeps being judged as eight-bit text and its zero bytes keep it refused.

The prefix that `eRegistro` decodes can stay at 4096 bytes. UTF-16 takes two bytes for each unit that a `QString` counts, so a line of 1024 units takes 2048 bytes, or 2050 with the mark. The prefix length is also even, so the cut never splits a unit. Only the comment has to grow, because its argument covers UTF-8 alone.

The spreadsheet reader also calls `eRegistro`, to decide whether a text is a clock's log, so a UTF-16 log now gets that answer there as well. Its CSV reading is documented to accept UTF-16 with a byte-order mark, so the two should fit together: the log is bounded by its lines, and its fields past the first six are dropped. I still want to check that path with a UTF-16 log, since the recognition result is what changes for it. No public signature changes, so no caller outside this file needs touching.

Tests should take one log with a good line, a blank line and a bad line, and encode it as UTF-8, little-endian and big-endian UTF-16. The punches, the refusals and their line numbers should be equal in all three cases, and `eRegistro` should be true for each. A marked content with a zero unit inside should still give the message about not being text, and so should UTF-16 without a mark. A last case with one stray byte at the end should give the same punches as without it.

@@ -1,5 +1,6 @@
 // The time clock's plain-text log: its lines split into employee, date and time, direction,
-// within the bounds; what cannot be read is refused with the line and the reason.
+// within the bounds; what cannot be read is refused with the line and the reason. The text is
+// UTF-8, Windows-1252, or UTF-16 with a byte-order mark.
 
 #include "presenze/model/importazione/RegistroTimbrature.h"
 
@@ -13,25 +14,79 @@
 namespace {
 
 // Turns a clock's log into punches and a list of refused lines. The file entry point fetches the
-// bytes within a size limit and passes them to leggiDati, which first judges the content as a
-// whole (binary data, too many lines), then decodes it and walks it line by line. A failure of the
-// whole gives no result and an Italian message, while a bad line only adds a refusal and the
-// reading goes on. The recognition test at the end shares the decoder and the date parser with the
-// reading, so both agree on what a punch line looks like.
+// bytes within a size limit and passes them to leggiDati, which first takes the encoding from the
+// byte-order mark and judges the content as a whole by it (binary data, too many lines), then
+// decodes it and walks it line by line. A failure of the whole gives no result and an Italian
+// message, while a bad line only adds a refusal and the reading goes on. The recognition test at
+// the end shares the mark, the decoder and the date parser with the reading, so both agree on what
+// a punch line looks like.
 QString nomeFile(const QString& percorso) {
     return QStringLiteral("\"%1\"").arg(QFileInfo(percorso).fileName());
 }
 
-// UTF-8 (a byte-order mark dropped), else Windows-1252.
-QString testo(const QByteArray& dati) {
-    // The mark goes before either decoding, since Windows-1252 would turn its three bytes into
-    // characters in front of the first employee's key.
-    const QByteArray corpo = dati.startsWith("\xEF\xBB\xBF") ? dati.mid(3) : dati;
+// How the bytes of a log hold its characters: OttoBit is UTF-8 or Windows-1252, where an ASCII
+// character is one byte; in UTF-16 it is two, one of them zero, in the order the mark tells.
+enum class TCodifica { OttoBit, Utf16LE, Utf16BE };
+
+// A log's bytes without their byte-order mark, and the encoding the mark tells.
+struct TContenuto {
+    TCodifica codifica = TCodifica::OttoBit;
+    QByteArray corpo;
+};
+
+// The mark taken off `dati`. UTF-16 is never guessed: without its mark the content is OttoBit.
+TContenuto leggiMarca(const QByteArray& dati) {
+    // The mark goes before any decoding, since Windows-1252 would turn the three bytes of the
+    // UTF-8 one into characters in front of the first employee's key.
+    if (dati.startsWith("\xEF\xBB\xBF"))
+        return {TCodifica::OttoBit, dati.mid(3)};
+    const bool le = dati.startsWith("\xFF\xFE");
+    if (!le && !dati.startsWith("\xFE\xFF"))
+        return {TCodifica::OttoBit, dati};
+    QByteArray corpo = dati.mid(2);
+    // An odd byte at the end is half a character of a file cut short: dropped, so that whoever
+    // reads the content finds whole units only.
+    corpo.chop(corpo.size() % 2);
+    return {le ? TCodifica::Utf16LE : TCodifica::Utf16BE, std::move(corpo)};
+}
+
+// How many times the ASCII character `ascii` occurs in `c`, counted in the bytes without decoding
+// them.
+qint64 conta(const TContenuto& c, char ascii) {
+    if (c.codifica == TCodifica::OttoBit)
+        return c.corpo.count(ascii);
+    // Pair by pair: the byte 0x0A alone is no line feed in UTF-16, U+010A holds one too.
+    const qsizetype alto = c.codifica == TCodifica::Utf16LE ? 1 : 0;
+    qint64 n = 0;
+    for (qsizetype i = 0; i + 1 < c.corpo.size(); i += 2) {
+        if (c.corpo[i + alto] == '\0' && c.corpo[i + 1 - alto] == ascii)
+            ++n;
+    }
+    return n;
+}
+
+// The lines of `c`. A last line without its line feed counts too: "a\nb" gives 1 + 1 and "a\nb\n"
+// gives 2 + 0.
+qint64 contaRighe(const TContenuto& c) {
+    if (c.corpo.isEmpty())
+        return 0;
+    const qsizetype unita = c.codifica == TCodifica::OttoBit ? 1 : 2;
+    const TContenuto ultima{c.codifica, c.corpo.right(unita)};
+    return conta(c, '\n') + (conta(ultima, '\n') > 0 ? 0 : 1);
+}
+
+// UTF-16 when the mark says so; otherwise UTF-8, else Windows-1252.
+QString testo(const TContenuto& c) {
+    if (c.codifica != TCodifica::OttoBit) {
+        QStringDecoder utf16(c.codifica == TCodifica::Utf16LE ? QStringConverter::Utf16LE
+                                                              : QStringConverter::Utf16BE);
+        return utf16.decode(c.corpo);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
-    QString t = utf8.decode(corpo);
+    QString t = utf8.decode(c.corpo);
     // One invalid sequence sends the whole content through Windows-1252; the two encodings are not
     // mixed within a file.
-    return utf8.hasError() ? foglio::daWindows1252(corpo) : t;
+    return utf8.hasError() ? foglio::daWindows1252(c.corpo) : t;
 }
 
 // The number of the digits t[da, da + n); -1 when one is not a digit.
@@ -95,22 +150,23 @@
 std::optional<TRegistroTimbrature>
 TRegistroTimbrature::leggiDati(const QByteArray& dati, const QString& percorso, int colonnaVerso,
                                const TRegoleTimbrature& regole, QString& errore) {
-    // A NUL byte is the sign of content that is not plain text. It is looked for in the raw bytes,
-    // before any decoding work is spent on them.
-    if (dati.contains('\0')) {
+    const TContenuto grezzo = leggiMarca(dati);
+    // A NUL character is the sign of content that is not plain text. It is looked for in the raw
+    // bytes, before any decoding work is spent on them. In UTF-16 it is a whole zero unit, since
+    // there every ASCII character has a zero byte; a UTF-32 mark, which begins like the UTF-16
+    // one, is followed by such a unit and is refused here.
+    if (conta(grezzo, '\0') > 0) {
         errore = QStringLiteral("Il file %1 non è un registro di timbrature in testo.")
                      .arg(nomeFile(percorso));
         return std::nullopt;
     }
-    // A last line without its line feed counts too: "a\nb" gives 1 + 1 and "a\nb\n" gives 2 + 0.
     // Blank and bad lines are included, so the limit bounds the refusals as well as the punches.
-    const qint64 righe = dati.count('\n') + (dati.isEmpty() || dati.endsWith('\n') ? 0 : 1);
-    if (righe > kMaxTimbrature) {
+    if (contaRighe(grezzo) > kMaxTimbrature) {
         errore = QStringLiteral("Il file %1 ha più di %2 righe: dividerlo e riprovare.")
                      .arg(nomeFile(percorso), QLocale(QLocale::Italian).toString(kMaxTimbrature));
         return std::nullopt;
     }
-    const QString t = testo(dati);
+    const QString t = testo(grezzo);
     TRegistroTimbrature out;
     int riga = 0;
     // The fields below are views into t, so whatever is kept must be copied with toString(). The
@@ -185,8 +241,10 @@
 
 bool TRegistroTimbrature::eRegistro(const QByteArray& dati) {
     // Only the first 4096 bytes are decoded, whatever the file's size. UTF-8 uses at most four
-    // bytes a character, so an opening line of the longest accepted length still fits.
-    const QString t = testo(dati.left(kMaxLunghezzaRiga * 4));
+    // bytes a character, so an opening line of the longest accepted length still fits. In UTF-16
+    // such a line takes 2048 bytes after the two of the mark, and the even length of the prefix
+    // never cuts a unit in half.
+    const QString t = testo(leggiMarca(dati.left(kMaxLunghezzaRiga * 4)));
     for (QStringView linea : QStringTokenizer(t, u'\n')) {
         if (linea.trimmed().isEmpty())
             continue;
